Entries in RecordTable lose their places too easily. A single removed entry is enough for the next index rebuild to pack the whole table. Replacing the record of an existing entry can set that off too, although it adds nothing. The interface promises that an entry keeps its place until many others have been removed.

Places should survive index growth while fewer than a quarter of the slots are removed ones, and replacing an existing record should not move any entry. Packing should still happen during a rebuild once removed slots reach a quarter. Insertion order and lookups must stay as they are.

The table gives each entry a place, and placing() tells callers when those places may have changed. The interface says that an entry keeps its place until so many others were removed that the table is packed anew. The code is much less patient. In rebuild, the only branch that leaves the chunks alone requires size_ to equal slotCount_, so one removed slot is enough to send the whole table down the packing path.

The second cause is the order of steps in insert. It checks the load first and only then looks for an entry under the id. A call that merely replaces a record takes no new slot, yet it can trigger a rebuild when the table is at its load limit. If a removed slot exists at that moment, every entry behind it moves because of a call that adds nothing. Song sorting uses placeOf, so anything it keeps per place probably has to be worked out again after such a move.

Take 16 buckets and 12 slots, with the first entry removed, so that size_ is 11. Inserting a new id gives 13 times 4, which is 52 and above 48, so rebuild runs with a capacity of 12 and makes 32 buckets. Because 11 differs from 12, the table is packed. The entry in slot 11 ends up in slot 10, and the new id takes slot 11. Replacing an existing record in that same state also packs the table.

I want rebuild to treat growing the index and packing the slots as two separate decisions. The index has to grow whenever the load demands it, but packing is worthwhile only when it recovers a meaningful number of slots. A quarter is a reasonable limit: below it, the wasted slots are few compared with the live ones, and from it on, packing makes real room. In the example, one removed slot times 4 is below 12, so the places stay, slot 11 remains slot 11, and the new id takes slot 12. With three removed slots the product is exactly 12, and the table is packed as it is today.

The check has to exclude the case of no removed slots explicitly. On an empty table both counts are zero, and a bare comparison of zero with zero would call for packing on the first insert. That would change the placing number for nothing, whereas the present equality test keeps it. A table whose entries were all removed still qualifies for packing, which is right because there is nothing left to keep in place.

When the slots stay, the size of the index must account for them. insert passes size_ plus one, but its load check counts slotCount_, including removed slots. If rebuild used only the live count, the new index would be sized without the removed slots that remain, although the next insert counts them in its load check. So I add the removed count to the capacity when the table is not packed. In the example that is 12 plus 1, doubled to 26 and rounded up to 32 buckets.

Buckets of removed entries need not be carried into the new index. An id without a bucket reads as no entry, which is the same answer that find gives for a null record, and adding that id again appends it at the end as before. Leaving them out also keeps probe sequences shorter. Finding out whether a bucket belongs to a removed entry means reading its slot, so I do that only when there are removed slots at all. A table without any keeps its present cheap pass over the old buckets.

In insert, I move the search for an existing entry ahead of the load check, guarded for a table that has no buckets yet. The hash is computed once and used for both lookups. A new id then probes twice, once to learn that it is absent and once to find its bucket after a possible rebuild. I could remember the first bucket when no rebuild happens, but that adds a second path through a short function to save one brief probe.

I considered packing from remove instead, so that space is recovered sooner. That would move entries during a removal, which is the opposite of the goal, and callers that remove entries while holding places would probably suffer. The cost of my choice is that removed slots, with their ids, can outlive a growth of the index, so placeCount() may stay higher and forEachPlace may report more null records than today. The quarter limit is checked again at each later rebuild, so they cannot pile up indefinitely.

Tests should use 12 entries, because that fills 16 buckets to the limit. With the first one removed and a new id inserted, placing() should be unchanged, the last original entry should still be at place 11, and placeCount() should be 13. Replacing a record in the same starting state should leave placing() alone and placeCount() at 12. With three removed, the insert should change placing() and leave placeCount() at 10. A removed id should still be absent after the index grows, and should come last when it is added again.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t slotsPerChunk = 256;
+
+// The table is packed only when at least one slot in this many is a removed one.
+constexpr std::size_t packingShare = 4;
+
+// Whether dropping the removed slots is worth giving the entries new places. For example, 3 removed
+// slots of 12 are enough and 2 are not; without removed slots there is nothing to drop.
+constexpr bool isWorthPacking(std::size_t removed, std::size_t slotCount)
+{
+    return removed != 0 && removed * packingShare >= slotCount;
+}
 
 // Folds the 64-bit Qt hash to 32 bits by xor of both halves, so the upper bits still count under a
 // small bucket mask.
@@ -72,8 +82,8 @@
     if (buckets_.empty())
         return {};
     const Bucket& bucket = buckets_[bucketOf(id, hashOf(id))];
-    // A removed entry's bucket still matches its id and yields its null record, the same as no
-    // entry.
+    // Until a rebuild drops it, a removed entry's bucket still matches its id and yields its null
+    // record, the same as no entry.
     return bucket.place != 0 ? slot(bucket.place - 1).record : Record();
 }
 
@@ -89,17 +99,23 @@
 
 void RecordTable::insert(std::string_view id, const Record& record)
 {
+    const std::uint32_t hash = hashOf(id);
+    // An entry that stands already is replaced before the load is looked at: it takes no new slot,
+    // so it must not cause a rebuild that could move the others.
+    if (!buckets_.empty()) {
+        const std::size_t place = buckets_[bucketOf(id, hash)].place;
+        if (place != 0 && !slot(place - 1).record.isNull()) {
+            changeableSlot(place - 1).record = record;
+            return;
+        }
+    }
     // The load counts removed slots too: with 16 buckets and 12 slots, 13 times 4 is more than 48,
-    // so the index is rebuilt for size plus one, 32 buckets, which also drops the removed slots.
+    // so the index is rebuilt. The removed slots are dropped then only if they are many.
     if ((slotCount_ + 1) * 4 > buckets_.size() * 3)
         rebuild(static_cast<std::size_t>(size_) + 1);
-    const std::uint32_t hash = hashOf(id);
+    // Looked up after the rebuild, which changes the buckets. A removed id is added again at the
+    // end, like any new one.
     Bucket& bucket = buckets_[bucketOf(id, hash)];
-    // A removed id is added again at the end, like any new one.
-    if (bucket.place != 0 && !slot(bucket.place - 1).record.isNull()) {
-        changeableSlot(bucket.place - 1).record = record;
-        return;
-    }
     append(id, record);
     // The bucket found before append is still valid, since append does not touch buckets_;
     // slotCount_ is now the new slot's number plus one, which is how places are stored.
@@ -113,7 +129,7 @@
         return false;
     // The slot keeps its id, so that probing goes on past it.
     changeableSlot(buckets_[bucketOf(id, hashOf(id))].place - 1).record = Record();
-    // The slot still counts in slotCount_, so it weighs on the load until the next rebuild.
+    // The slot still counts in slotCount_, so it weighs on the load until a rebuild packs the table.
     --size_;
     return true;
 }
@@ -135,9 +151,13 @@
 
 void RecordTable::rebuild(std::size_t capacity)
 {
-    // Twice the capacity, at least 16, rounded up to a power of two so the mask works; the old
-    // buckets end up in old.
-    std::vector<Bucket> old(std::bit_ceil(std::max<std::size_t>(16, capacity * 2)));
+    const std::size_t removed = slotCount_ - static_cast<std::size_t>(size_);
+    const bool packs = isWorthPacking(removed, slotCount_);
+    // Removed slots that stay go on counting in the load, so the index needs room for them too.
+    const std::size_t room = packs ? capacity : capacity + removed;
+    // Twice the room, at least 16, rounded up to a power of two so the mask works; the old buckets
+    // end up in old.
+    std::vector<Bucket> old(std::bit_ceil(std::max<std::size_t>(16, room * 2)));
     old.swap(buckets_);
     const std::size_t mask = buckets_.size() - 1;
     const auto place = [this, mask](const Bucket& entry) {
@@ -146,12 +166,17 @@
             bucket = (bucket + 1) & mask;
         buckets_[bucket] = entry;
     };
-    // With no removed slots, no entry changes place, so placing_ stays and the chunks are kept as
-    // they are.
-    if (static_cast<std::size_t>(size_) == slotCount_) { // the old index knows all hashes
-        for (const Bucket& bucket : old)
-            if (bucket.place != 0)
+    // Without packing, no entry changes place, so placing_ stays and the chunks are kept as they
+    // are. Only the buckets of removed entries are left out, since no bucket reads the same as a
+    // null record.
+    if (!packs) { // the old index knows all hashes
+        for (const Bucket& bucket : old) {
+            if (bucket.place == 0)
+                continue;
+            // The slots are read only when some of them are removed ones.
+            if (removed == 0 || !slot(bucket.place - 1).record.isNull())
                 place(bucket);
+        }
         return;
     }
     Chunks thinned;
